Write calls on a hive take the database's write lock before they look at anything, so they can wait and fail with ERROR_BUSY even when there is nothing to write. Creating a key that already exists, storing a value that already has the same type and data, deleting a value, key or tree that is missing, a delete that is refused, and any of these writes through a deleted key should get their real answer while another process is writing. Such calls should not count as writes. Calls that do change something must stay atomic, and a read-only hive must still refuse them all.

CreatePath, SetValue, DeleteValue, DeleteKey and DeleteTree all have the same shape. They call CheckWritable, construct a Transaction, call tx.Begin, and only then ask whether the key exists. The comment on Transaction says what Begin costs: BEGIN IMMEDIATE takes the write lock at once, waiting up to the busy timeout. Every question these methods ask is therefore asked after the lock has been won, including questions whose answer is that nothing has to be written.

That order is the bug. While another process holds the write lock past the timeout, tx.Begin returns an error and the method returns it unchanged. RegCreateKeyExW is the usual way to open a key that is probably there already, and it reaches CreatePath. For an existing key the caller gets ERROR_BUSY, although opening the same key would only have needed a read. Deleting something that is absent likewise gives ERROR_BUSY instead of ERROR_FILE_NOT_FOUND.

Take CreatePath with base 1 and the path Software, Demo, where the two keys have ids 2 and 3. Under the present lines, with another process in a long write, tx.Begin fails and the call returns ERROR_BUSY, which is 170, with *out and *created untouched. With a look-up first, Walk finds 3, so *out becomes 3, *created becomes false, and the result is ERROR_SUCCESS without any lock request. If Demo is missing, Walk gives ERROR_FILE_NOT_FOUND and the method goes on to the transaction as it does today.

The remedy is to look before locking. Each method first asks its question as a plain read and returns if the answer settles the call. Only when something has to change does it construct the Transaction. CheckWritable stays in front of the look-up, so a hive that may not be written still refuses with ERROR_ACCESS_DENIED, even for a key that exists. I do not want an unprivileged create to start succeeding as a side effect.

The look-up cannot replace the checks under the lock. Between the end of the read and BEGIN IMMEDIATE, another process can delete the base key or add a subkey. So the KeyExists calls after tx.Begin stay, and DeleteKey and DeleteTree find their target again once they hold the lock. The first look decides only whether to ask for the lock, and the second decides what is written.

I considered keeping one transaction and upgrading it, starting with a read and turning it into a write when needed. SQLite can refuse that upgrade if another connection has written in the meantime, and then the whole operation has to start again. It could also leave two processes each holding a read while waiting to write. Ending the read before BEGIN IMMEDIATE avoids both problems and leaves Transaction itself as it is. Raising the busy timeout would only make these needless waits longer.

For the methods that run several statements, the look-up belongs in a ReadScope, so that all of it sees one state of the file. The scope has to end before the Transaction begins, which is why it sits in its own block. In SetValue the StmtUse is declared after the ReadScope, so the statement is reset before the read is closed. The same holds in DeleteKey, where the subkey query is reset when the helper lambda returns.

SetValue needs the most care, because "nothing to change" means that both the type and the bytes are equal. Suppose key 3 holds a REG_DWORD, type 4, with the bytes 01 00 00 00. Storing type 4 with the same four bytes passes the type, size and memcmp comparisons and returns ERROR_SUCCESS with no write. Storing 02 00 00 00 differs in the first byte and goes on to the transaction. Under the present lines both calls ask for the write lock, so both can fail as busy.

Two details of that comparison matter. An empty value has size 0, and memcmp should not be given a pointer that may be null, so size 0 is tested first. A null data pointer with a non-zero size never counts as equal, so such a call still ends up wherever it goes today. A name that differs only in case finds the same row through name.folded. An existing value probably keeps the spelling it was first stored with, so skipping the write loses nothing, but that has to be checked against the kSetValue statement.

SetValue also asks KeyExists before comparing. A write through a handle whose key has been deleted should give ERROR_KEY_DELETED whether or not the lock is free, and that is the answer the check under the lock gives today. DeleteValue gets the same from QueryValue, which is documented to return ERROR_KEY_DELETED when the starting key is gone. I pass null for type, data and size there because only the result matters. That QueryValue accepts a null size together with null data has to be confirmed.

DeleteKey has three answers that need no write: the path is not found, the target is kRootKey, or the key has subkeys. The last two both give ERROR_ACCESS_DENIED. I put them in one lambda, findTarget, and run it twice, first inside the ReadScope and again after tx.Begin. Writing the subkey query out twice would invite the two copies to drift apart. DeleteTree gets a smaller findTarget with only the walk and the root check, since subkeys are no obstacle there and emptying the root with keepKey is allowed.

The cost is one short read before each write that really happens. Such a write takes the lock and has to reach the disk, so the extra statements are probably small beside it. On a file where a writer can also hold up readers, the look-up may itself wait and then return ERROR_BUSY. In the worst case a call waits once for the read and once for the lock. I accept that, because the calls that need no lock gain far more.

Callers see two differences. Calls with nothing to change give their real result where they could give ERROR_BUSY before. They also no longer begin a write, so on their own they do not make wrote() true, which matches its description as whether this connection has begun a write. The results of calls made without contention stay the same, including the order in which DeleteKey checks for a missing key, the root and subkeys.

A test should hold BEGIN IMMEDIATE on a user hive from a second connection. Meanwhile it creates an existing key, stores an identical value, and deletes a missing value, a missing key and a key with subkeys. It should expect ERROR_SUCCESS twice, then ERROR_FILE_NOT_FOUND twice, then ERROR_ACCESS_DENIED. Under the same lock, creating a new key and storing a different type or different bytes must still give ERROR_BUSY. After the lock is released, those calls must succeed and the stored data must match.

@@ -128,6 +128,9 @@
 
 // A write transaction: BEGIN IMMEDIATE takes the write lock at once (waiting up to the busy
 // timeout), and anything not committed is rolled back when the scope ends.
+// The write methods look first, without the lock, whether the call is settled by a read alone: a
+// long write elsewhere must not fail a call that has nothing to change. What they found is checked
+// again under the lock, since the file may change in between.
 class Hive::Transaction {
 public:
     explicit Transaction(Hive& hive) : hive_(hive) {}
@@ -677,6 +680,18 @@
 DWORD Hive::CreatePath(KeyId base, const std::vector<KeyName>& path, KeyId* out, bool* created) {
     DWORD err = CheckWritable();
     if (err != ERROR_SUCCESS) return err;
+    {
+        // Most keys asked for exist already, and opening one needs no write lock.
+        ReadScope read(*this);
+        KeyId existing = 0;
+        err = Walk(base, path, &existing);
+        if (err == ERROR_SUCCESS) {
+            *out = existing;
+            *created = false;
+            return ERROR_SUCCESS;
+        }
+        if (err != ERROR_FILE_NOT_FOUND) return err;
+    }
     Transaction tx(*this);
     if ((err = tx.Begin()) != ERROR_SUCCESS) return err;
     if ((err = KeyExists(base)) != ERROR_SUCCESS) return err;
@@ -713,6 +728,27 @@
 DWORD Hive::SetValue(KeyId key, const KeyName& name, DWORD type, const BYTE* data, DWORD size) {
     DWORD err = CheckWritable();
     if (err != ERROR_SUCCESS) return err;
+    {
+        // Storing what is there already needs no write lock.
+        ReadScope read(*this);
+        if ((err = KeyExists(key)) != ERROR_SUCCESS) return err;
+        sqlite3_stmt* s = nullptr;
+        if (int prc = Prepare(kQueryValue, &s); prc != SQLITE_OK) return Error(prc);
+        StmtUse use(s);
+        std::string folded = ToBytes(name.folded);
+        sqlite3_bind_int64(s, 1, key);
+        BindBytes(s, 2, folded);
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            const bool sameType = static_cast<DWORD>(sqlite3_column_int64(s, 0)) == type;
+            const void* stored = sqlite3_column_blob(s, 1);
+            const auto storedSize = static_cast<std::size_t>(sqlite3_column_bytes(s, 1));
+            if (sameType && storedSize == size && (size == 0 || (data && std::memcmp(stored, data, size) == 0)))
+                return ERROR_SUCCESS;
+        } else if (rc != SQLITE_DONE) {
+            return Error(rc);
+        }
+    }
     Transaction tx(*this);
     if ((err = tx.Begin()) != ERROR_SUCCESS) return err;
     if ((err = KeyExists(key)) != ERROR_SUCCESS) return err;
@@ -736,6 +772,8 @@
 DWORD Hive::DeleteValue(KeyId key, const std::u16string& folded) {
     DWORD err = CheckWritable();
     if (err != ERROR_SUCCESS) return err;
+    // A missing value, or a deleted key, is reported without the write lock.
+    if ((err = QueryValue(key, folded, nullptr, nullptr, nullptr)) != ERROR_SUCCESS) return err;
     Transaction tx(*this);
     if ((err = tx.Begin()) != ERROR_SUCCESS) return err;
     if ((err = KeyExists(key)) != ERROR_SUCCESS) return err;
@@ -756,20 +794,26 @@
 DWORD Hive::DeleteKey(KeyId base, const std::vector<KeyName>& path) {
     DWORD err = CheckWritable();
     if (err != ERROR_SUCCESS) return err;
-    Transaction tx(*this);
-    if ((err = tx.Begin()) != ERROR_SUCCESS) return err;
-    KeyId target = 0;
-    if ((err = Walk(base, path, &target)) != ERROR_SUCCESS) return err;
-    if (target == kRootKey) return ERROR_ACCESS_DENIED;
-    {
+    // Finds the key and checks that it may be deleted.
+    const auto findTarget = [&](KeyId* found) -> DWORD {
+        if (DWORD walked = Walk(base, path, found); walked != ERROR_SUCCESS) return walked;
+        if (*found == kRootKey) return ERROR_ACCESS_DENIED;
         sqlite3_stmt* s = nullptr;
         if (int prc = Prepare(kHasChildren, &s); prc != SQLITE_OK) return Error(prc);
         StmtUse use(s);
-        sqlite3_bind_int64(s, 1, target);
+        sqlite3_bind_int64(s, 1, *found);
         int rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) return ERROR_ACCESS_DENIED;  // Windows refuses a key with subkeys
-        if (rc != SQLITE_DONE) return Error(rc);
-    }
+        return rc == SQLITE_DONE ? ERROR_SUCCESS : Error(rc);
+    };
+    KeyId target = 0;
+    {
+        ReadScope read(*this);
+        if ((err = findTarget(&target)) != ERROR_SUCCESS) return err;
+    }
+    Transaction tx(*this);
+    if ((err = tx.Begin()) != ERROR_SUCCESS) return err;
+    if ((err = findTarget(&target)) != ERROR_SUCCESS) return err;
     for (Stmt which : {kDeleteKeyValues, kDeleteKeyRow}) {
         sqlite3_stmt* s = nullptr;
         if (int prc = Prepare(which, &s); prc != SQLITE_OK) return Error(prc);
@@ -784,11 +828,19 @@
 DWORD Hive::DeleteTree(KeyId base, const std::vector<KeyName>& path, bool keepKey) {
     DWORD err = CheckWritable();
     if (err != ERROR_SUCCESS) return err;
+    // Finds the key; the root may be emptied but not deleted.
+    const auto findTarget = [&](KeyId* found) -> DWORD {
+        if (DWORD walked = Walk(base, path, found); walked != ERROR_SUCCESS) return walked;
+        return *found == kRootKey && !keepKey ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
+    KeyId target = 0;
+    {
+        ReadScope read(*this);
+        if ((err = findTarget(&target)) != ERROR_SUCCESS) return err;
+    }
     Transaction tx(*this);
     if ((err = tx.Begin()) != ERROR_SUCCESS) return err;
-    KeyId target = 0;
-    if ((err = Walk(base, path, &target)) != ERROR_SUCCESS) return err;
-    if (target == kRootKey && !keepKey) return ERROR_ACCESS_DENIED;
+    if ((err = findTarget(&target)) != ERROR_SUCCESS) return err;
     // Values first: the value rows of the subtree are found through the key rows.
     for (Stmt which : {kDeleteDescValues, kDeleteDescKeys, kDeleteKeyValues, kDeleteKeyRow}) {
         if (which == kDeleteKeyRow && keepKey) break;
